When a program run on its own terminal ends without finishing its last line, the tour's next words are glued onto that line. When its last line is empty, or it printed nothing, the tour still assumes a non-empty line came last, so a second empty line can follow. If it printed after a verdict, the tour still believes a verdict came last. The tour should start on a fresh line and judge spacing by what the terminal really shows, under-the-hood headings included. Empty lines inside evidence and notes should be truly empty, not trailing spaces.

The spacing of the tour's output rests on a few flags. `blank` says that the last line printed was empty, and `gap()` prints an empty line only when it is false. `announced` says that the last evidence ended in a colon, so that the lines after it also belong to the page's note. `after_verdict`, which the header describes as "the last thing printed was a verdict", is cleared by `out()`, `evidence()` and `note()`. These flags are only useful if they describe what is really on the terminal.

`shown()` is where that breaks. It flushes stdout, points `r.echo` at `STDOUT_FILENO`, sets `blank = false` and returns whatever `watch(r)` gives. The program's bytes go straight to our descriptor as they come, so nothing in the engine sees them. The assignment is therefore a guess made before the run that the program will end on a non-empty, finished line. `after_verdict` and `announced` are not touched at all.

That guess fails in three ways. If the program stops in the middle of a line, the cursor is left there and the next `printf` continues on the same line. If the last line it printed is empty, `blank` is false although an empty line stands on the screen. If the program printed nothing, `blank` forgets an empty line that the tour itself printed just before. In addition, a verdict printed before the run still counts as the last thing printed, even after the program has filled the screen.

Two inputs show this. Suppose a program writes `count 7` without a newline and is then stopped. Under the present code, evidence that follows appears as `count 7=> ...` on one line. With the new behaviour `count 7` is finished first and the `=> ` starts at the margin. Now suppose a program writes `done\n\n`. At present `blank` is false afterwards, so `gap()` adds a second empty line under the program's own. With the new behaviour `blank` is true and `gap()` prints nothing.

The information needed is already in the `Outcome`: `lines` holds the complete lines and `tail` holds the bytes after the last newline. So I read the state from there once `watch()` has returned, in a small static function that `shown()` calls. If there is an unfinished tail, it prints the missing newline and the last line counts as non-empty. Otherwise `blank` follows the text of the last complete line. If there is no output at all, it returns early and leaves every flag as it was, because the terminal has not changed.

The alternative would be to track the column in every printing function, or to have `out()` and `evidence()` ask whether a line is pending. That spreads one fact about a program's run over every function that prints. Ending the line at once, at the only place that lets a program write to our terminal, keeps the rest of the engine free of the question. `flood()` does not need the same treatment, since its heading comment in the header says its program writes into a pipe, and the lines it quotes are printed by us.

A terminal may turn a newline into a carriage return and a newline. I do not know for certain whether the watcher strips the carriage return before it stores a line, so an empty line may reach us as `\r`. I therefore treat a text made only of carriage returns as empty, both for the last line and for the tail. For the tail this is also right when a stop cuts the pair in half, because the cursor is then already at the left margin. A tail that holds only an escape sequence still counts as an unfinished line, which costs at most one extra line break.

`announced` needs care as soon as `blank` can become true after a run. Today `out()` ends an announcement on an empty line, and `gap()` relies on that: it prints the empty line through `out()`. If `shown()` set `blank` and left `announced` alone, `gap()` would print nothing, the announcement would stay open, and the next heading would be added to the page's note. So a program's empty last line closes the announcement, just as an empty line of our own does. If the program ends on a non-empty line, the announcement stays as it was.

The same bookkeeping is repeated in `out()`, `evidence()` and `note()`, and the last two get it wrong in a small way. They set `blank = false` up front and print every line with its indent, so an empty line between two paragraphs comes out as three or six spaces. `title()` already avoids this with a test of its own. I move the indent, the test and the flags into one static function that prints a single line, and let all four use it. In `evidence()` the value of `announced` then has to be set after the lines are printed, so that an empty line inside the text does not clear it.

`hood()` prints its separating line with `out("")` regardless of what came before, so after a program that ends on an empty line its heading would still have two empty lines above it. `gap()` gives it one in that case, and the output is the same as today when the last line is not empty. When tracing is refused, the explanation takes the same path and gets the same spacing.

Two things outside this code should be checked. A stop may already call `out("")` right after `shown()` to end an unfinished line, and that call would now leave an empty line instead. The prompt for a prediction is probably printed partly without these functions. If it leaves `blank` true, a silent program no longer resets it by accident. Neither changes the design, but both are worth a look while running the tour with `--predict`.

A test should run short commands through `shown()` and look at the captured output: one that leaves its last line unfinished, one that ends on an empty line, one that ends on an ordinary line, and one that prints nothing, each followed by `gap()` and `evidence()`. It should expect `=> ` at the start of a line and exactly one empty line above it in the first three cases. For the silent program it should expect the same result as without the run. It should also set `after_verdict` before a run and expect it to be cleared only when the program printed something.

@@ -48,23 +48,30 @@
   return words::load(words_folder.string());
 }
 
+// What stands last on the terminal: put() keeps it for the tour's lines, take_over() for
+// those of a program that printed there itself.
 static bool blank = false;  // the last line printed was empty
 // The last evidence ended in ":", announcing the lines that follow it: on the page they
 // follow it too, up to the next empty line.
 static bool announced = false;
 
+// Prints one of the tour's lines behind its indent, which an empty line goes without.
+static void put(const std::string &indent, const std::string &line) {
+  after_verdict = false;
+  blank = line.empty();
+  announced = announced && !blank;
+  printf("%s%s\n", blank ? "" : indent.c_str(), line.c_str());
+}
+
 void gap() {
   if (!blank)
     out("");
 }
 
 void out(const std::string &line) {
-  after_verdict = false;
-  blank = line.empty();
-  announced = announced && !blank;
+  put("", line);
   if (announced)
     album::note_more(line);
-  printf("%s\n", line.c_str());
 }
 
 std::string strong(const std::string &line) {
@@ -95,7 +102,7 @@
   else if (!watch.empty())
     held.insert(held.end(), watch.begin(), watch.end()), held.push_back("");
   for (const std::string &line : tour::fill(does, {}, settings.width - 4))
-    printf("%s%s\n", line.empty() ? "" : "   ", line.c_str());
+    put("   ", line);
   out("");
   fflush(stdout);
 }
@@ -113,20 +120,20 @@
 }
 
 void evidence(const std::string &name, const Vars &vars) {
-  after_verdict = blank = false;
   std::vector<std::string> lines = text(name, vars, settings.width - 4);
   std::string said = line(name, vars);
-  announced = album::keeping() && said.ends_with(":");
   if (album::keeping())
     album::note(said);
   for (size_t i = 0; i < lines.size(); ++i)
-    printf("%s%s\n", i == 0 ? "=> " : "   ", lines[i].c_str());
+    put(i == 0 ? "=> " : "   ", lines[i]);
+  // Only now: an empty line between its own paragraphs does not end what it announces.
+  announced = album::keeping() && said.ends_with(":");
 }
 
 void note(const std::string &name, const Vars &vars) {
-  after_verdict = blank = announced = false;
+  announced = false;
   for (const std::string &line : text(name, vars, settings.width - 7))
-    printf("      %s\n", line.c_str());
+    put("      ", line);
 }
 
 std::string fixed(double value, int decimals) {
@@ -150,12 +157,31 @@
   return all;
 }
 
+// A program's bytes reach the terminal without passing put(): what they left there is read
+// from its outcome. A line it did not finish is finished here, so that the tour's next one
+// starts at the margin; a program that printed nothing leaves everything as it was.
+static void take_over(const Outcome &o) {
+  // A terminal may end its lines with "\r\n": a "\r" alone shows nothing.
+  auto empty = [](const std::string &text) {
+    return text.find_first_not_of('\r') == std::string::npos;
+  };
+  bool unfinished = !empty(o.tail);
+  if (o.lines.empty() && !unfinished)
+    return;
+  if (unfinished)
+    printf("\n");
+  after_verdict = false;
+  blank = !unfinished && empty(o.lines.back().text);
+  announced = announced && !blank;
+}
+
 Outcome shown(Run r) {
   fflush(stdout);
   r.tty = true;
   r.echo = STDOUT_FILENO;
-  blank = false;
-  return watch(r);
+  Outcome o = watch(r);
+  take_over(o);
+  return o;
 }
 
 Outcome flood(Run r) {
@@ -174,7 +200,7 @@
 bool hood(const std::string &program) {
   if (!settings.tracing)
     return false;
-  out("");
+  gap();
   if (!settings.no_trace.empty()) {
     bool missing = settings.no_trace.starts_with("strace is not installed");
     out("-- " +
